When `calibrate` runs without an index and is stopped between two fans, it can report success although later fans were never measured. If the last fan it measured succeeded, the exit status is 0 and nothing says that the others are still waiting. A stop that arrives around a fan refused by the thermal hold is also overlooked, so the next fan is still started. A stopped run that leaves fans unmeasured should exit as `operationFailed` and name each of those fans on standard error. Runs that reach every fan should keep their present results.

The loop in `calibrate` goes through `fans` and keeps one flag, `allSucceeded`, which decides between `Exit::success` and `Exit::operationFailed`. The flag becomes false when `refusedByThermalHold` refuses a fan or when an outcome has `succeeded` false. After each measured fan the loop calls `stopped()` and breaks if it returns true. That break leaves `allSucceeded` untouched, so fans that the loop never came to have no influence on the exit status.

This matters because a stop does not always land in the middle of a measurement. Take `fans` as 0, 1 and 2, with the interrupt arriving just as fan 0 finishes and its outcome has `succeeded` true. Today the code prints fan 0's message, sees `stopped()` true, breaks and returns `Exit::success`, which is 0. Fans 1 and 2 still have no measured limits, and neither the output nor the status says so. A script that trusts the exit status takes the whole machine as calibrated.

The refusal branch has a second gap. It ends with `continue`, which jumps over the `stopped()` check at the bottom of the body. With fans 0 and 1, fan 0 refused by the hold and the user having already asked to stop, the loop goes on to print the line that starts with `calibrationStartedPrefix` for fan 1 and calls `calibrateFan` for it. That call receives `stopped` as its cancel function, so it probably ends soon, but the comment at the bottom of the loop promises that no further fan is started after an interruption.

Both gaps have one cause: the stop is tested at the end of a measured fan, when the question is really whether the next fan may begin. I therefore move the test to the top of the body. There it runs whatever became of the previous fan, and it runs only when a fan is actually left. If it finds a stop, every fan from the current position onwards is unmeasured by definition, so the run can name them, set `allSucceeded` to false and break.

Setting the flag to false at the existing break would be shorter, but it would be wrong for the last fan. A run with one fan that succeeds just before the interrupt is seen has done all it was asked, and it should still return `Exit::success`. The bottom check cannot tell that case apart without also comparing positions, and it would still miss the refusal branch. Testing at the top solves both, because after the last fan the loop simply ends.

To know which fans remain, the loop needs a position instead of a plain range-for. I pass the rest of the vector as a `std::span` to a small helper that writes one line per fan to `services.err`, and `<span>` becomes a direct include. The `stopped` lambda does not depend on the fan, so it moves in front of the loop where the new check can use it. `calibrateFan` still receives the same condition.

I deliberately leave the first fan out of the new check. Today a run whose stop is already set still begins its first fan and hands `stopped` to `calibrateFan`, which then reports its own outcome. Keeping that means `calibrate 0` behaves exactly as before under an interrupt, including the message the user gets. The condition is therefore `position > 0 && stopped()`, and a single-fan run never reaches the new message.

`stopped()` also returns true when `services.out` has failed, which is how a departed reader is noticed. The outcome line is written without a flush, so on a buffered stream the failure might not show until fan 1's first progress report, after that fan has been started. I flush `services.out` after each outcome, so the check before the next fan sees the true state of the stream. If the output is gone, the names of the unmeasured fans still go to standard error, which is a separate stream.

With the new loop, the first example prints fan 0's message, finds the stop at position 1, writes a line each for fans 1 and 2 to standard error and returns `Exit::operationFailed`, which is 2. In the second example, the refusal of fan 0 is told as before, then fan 1 is named as not calibrated and `calibrateFan` is not called for it. That run already ended as `operationFailed`, so only its messages and the needless start change. I choose `operationFailed` and not `rejected` because the command itself was valid and permitted.

Tests should pin down the stop after a successful first fan, checking status 2, the unmeasured fans on standard error and no start line for them. A second test should combine a held first fan with a stop. A third should stop only once the last fan has succeeded and expect 0 with no such message. The comments that describe the exit statuses and the interruption need to match, since the one above the final return speaks only of refused or failed fans.

@@ -6,7 +6,8 @@
  * service) and then refusedByThermalHold (the hold, given the CPU package temperature). A
  * set-user-id run, effective id 0 with a nonzero real id, is refused the daemon, the metrics
  * folder, install and uninstall, and must drop to the real user before metrics. Bad usage and
- * refusals mostly end as rejected, and failed writes as operationFailed.
+ * refusals mostly end as rejected, and failed writes as operationFailed, as does a calibration run
+ * that was stopped before it came to every fan.
  */
 #include "helper/cli/HelperCommandLine.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace ventoral {
 namespace {
@@ -108,8 +110,18 @@
     }
 }
 
+// The fans a stopped calibration run never came to, told on standard error.
+void tellNotCalibrated(std::span<const std::int64_t> fans, HelperServices& services) {
+    // One line for each fan, so that each can be calibrated later by its index.
+    for (std::int64_t fan : fans) {
+        services.err << "Fan " << fan
+                     << " was not calibrated: the run was stopped before its turn\n";
+    }
+}
+
 // Measures one fan, or every fan whose limits nobody knows, telling each step on standard
-// output; an interruption puts the fan back at once.
+// output; an interruption puts the fan back at once, and the fans not yet begun make the run
+// fail.
 int calibrate(const std::string* indexArgument, DirectSMCOperator& smc, HelperServices& services) {
     // The index is parsed before the root check, so a bad index gives the usage line even to a
     // user who is not root.
@@ -145,8 +157,23 @@
             return Exit::success;
         }
     }
+    // Nobody left to read the progress (the application quit) ends it as an interruption.
+    auto stopped = [&services] {
+        // `!services.out` becomes true once a write to the output has failed, so a reader who
+        // went away stops the calibration as the interrupt does.
+        return !services.out || (services.interrupted && services.interrupted());
+    };
     bool allSucceeded = true;
-    for (std::int64_t index : fans) {
+    for (std::size_t position = 0; position < fans.size(); ++position) {
+        // After an interruption, no further fan is started, whether the one before was measured
+        // or refused. The first fan always begins: calibrateFan is given `stopped` and tells its
+        // own outcome.
+        if (position > 0 && stopped()) {
+            tellNotCalibrated(std::span(fans).subspan(position), services);
+            allSucceeded = false;
+            break;
+        }
+        const std::int64_t index = fans[position];
         // A fan the hold refuses is skipped and makes the run fail, but the fans after it are
         // still measured.
         if (refusedByThermalHold(index, smc, services)) {
@@ -154,12 +181,6 @@
             continue;
         }
         services.out << HelperProtocol::Reply::calibrationStartedPrefix << index << "\n";
-        // Nobody left to read the progress (the application quit) ends it as an interruption.
-        auto stopped = [&] {
-            // `!services.out` becomes true once a write to the output has failed, so a reader who
-            // went away stops the calibration as the interrupt does.
-            return !services.out || (services.interrupted && services.interrupted());
-        };
         auto progress = [&](double fraction, const std::string& message) {
             // The fraction is shown as a rounded percentage: 0.456 prints "46%".
             services.out << "Fan " << index << " " << std::lround(fraction * 100)
@@ -168,15 +189,13 @@
         };
         FanCalibrationOutcome outcome = smc.calibrateFan(index, {progress, stopped});
         (outcome.succeeded ? services.out : services.err) << outcome.message << "\n";
+        // Flushed so that a reader who went away is noticed before the next fan is started.
+        services.out.flush();
+        // A fan that was interrupted counts by its own outcome.
         allSucceeded = allSucceeded && outcome.succeeded;
-        // After an interruption, no further fan is started; the fan that was interrupted still
-        // counts by its own outcome.
-        if (stopped()) {
-            break;
-        }
-    }
-    // Any refused or failed fan makes the whole run operationFailed, even when the others
-    // succeeded.
+    }
+    // Any fan refused, failed or left unmeasured by an interruption makes the whole run
+    // operationFailed, even when the others succeeded.
     return allSucceeded ? Exit::success : Exit::operationFailed;
 }
 
